The WorkTaskQueue tests append work only from the test's own thread, so nothing checks an append made by a running task or by several threads at once. Callers can reasonably do both, and a lost, repeated, overlapping or reordered task would go unnoticed. Please cover both situations, including concurrent appends that mix plain tasks with tasks that have a preprocess step. The mixed preprocess test also only learns that a step finished before its task; it should show that the step ran exactly once. The queue itself must not change.

The mixed preprocess test keeps two booleans per item. `SMixed::Step` sets `stepDone` to true after 200 yields, and `SMixed::Run` copies that flag into `taskSawStep` before it calls the serial body. The final loop expects `taskSawStep` for every index divisible by 3. This proves that the step had finished when the task began, but a boolean cannot tell one run from two.

Item 3 shows the gap. If its step ran once, `stepDone` is true and `taskSawStep` is true. If a fault in the queue ran the step a second time, both flags would still be true and the test would pass. With a counter, the first case gives `stepRuns` equal to 1, while the second gives 2 and fails the comparison with 1. A repeated preprocess step matters because a real step probably does work that must not happen twice.

The other gap is where appends come from. In the mixed test, a loop in the test body calls `AppendTask`, so a single thread hands over all the items. The queue's header declares a mutex beside the item list, and its comment promises that tasks run one at a time, in append order. That promise should also hold when other threads append or when a task appends its own successor, so I want tests that exercise those two paths.

I start with the item type. `SMixed` is local to one test, but the concurrent test needs the same combination of a serial task and a slow step. I move it to namespace scope as `SSteppedTask` and turn its flags into two counters, `stepRuns` and `stepsSeen`. `Step` keeps its 200 yields, and `Run` still reads the step's state before the serial body starts. Copying the struct into a second test would be simpler at first, but the two copies could drift apart.

The two counters answer different questions. `stepsSeen` is the value of `stepRuns` at the moment the task begins, so 1 there means the step had already completed. `stepRuns` is checked after the queue has gone, so it also reveals a second run that happened after the task started. Checking only `stepsSeen` would miss that late repeat, and checking only `stepRuns` would lose the ordering check that the test makes today.

Both counters begin at 0. For item 3 the mixed test expects 1 and 1. For item 1, which is appended as a plain `SSerialTask`, neither `Step` nor `SSteppedTask::Run` is called, so it expects 0 and 0. One expected value per index therefore covers both sorts of item, and the check is stricter than the boolean check it replaces.

For the concurrent case I use four threads with 50 consecutive indices each, 200 items in all. The threads wait on a `CWaitableCondition` until all four have been created. Without that gate, the first thread could finish its appends before the last one exists, and the appends might hardly overlap. The gate does not force a particular interleaving, but it makes contention much more likely.

The global order in this test is not predictable, and it must not be asserted. What the queue promises is append order, and the only append order the test knows is the one within each thread. For each recorded index, dividing by 50 gives the thread and the remainder gives the position within that thread. Index 120 belongs to thread 2 at position 20, so it must be the twenty-first entry recorded for that thread.

A vector called `next` holds the position expected from each thread. Together with the check that 200 entries were recorded, the per-thread comparisons also rule out lost and duplicated tasks. If every comparison holds, each thread contributes an unbroken run of positions starting at 0, and four such runs of at most 50 entries can add up to 200 only when each is complete. Sorting the order and comparing it with the numbers 0 to 199 would detect missing items, but it would discard the ordering information that is the point of the test.

Even indices in the concurrent test have a step and odd ones do not. Mixing them matters because a task with a step has to wait for two things, while a plain task waits only for its predecessor. The appending threads are joined before the queue's scope ends, so no append can race with the destructor. The destructor then waits for the remaining tasks, which makes it safe to read the results afterwards.

The second situation is a task that appends another task to the queue that is running it. I build a chain of 20 links in which each link appends the next one and only then runs its own serial body. The order of those two actions is deliberate. If the queue started the successor too early, it could run during the 100 yields of the serial body, and `overlaps` would very likely record it. Appending after the body would leave almost no window in which to see such a fault.

The chain needs care at its end. If the test let the queue go out of scope straight after appending the first link, later links would call `AppendTask` on a queue whose destructor had already begun. That may well work, but it is a separate question and not one I want this test to settle. The last link therefore sets a `CWaitableCondition`, and the test waits up to 10000 ms for it before it looks at the order. The queue is declared after the log, the condition and the links, so it is destroyed first, even if that wait fails.

I considered letting a preprocess step append work as well. The public interface does not clearly say whether that is supported, so a test would be asserting a promise that I cannot ground. I leave it out, along with any claim about how appends from different threads interleave. The new tests assert order, completeness, absence of overlap and single runs of steps, all of which follow from the queue's stated contract.

The opening comment of the test file describes how the tests are arranged and ends with the reliance on the destructor. I extend it to say that appends may also come from several threads or from a running task, and that only the order within one thread is known in the concurrent case. Nothing outside the tests needs to change, since the tests use only `AppendTask`, `CWaitableCondition` and the standard thread and container types.

@@ -5,7 +5,8 @@
  * from tasks and steps are logged and the queue goes on. SSerialTask records its index in a shared
  * SSerialLog and counts overlaps there. SPreprocessScenario uses gates to decide whether a running
  * task or a pending step finishes first. Several tests rely on the queue's destructor having run
- * every appended task by the end of its scope.
+ * every appended task by the end of its scope. Appends may also come from several threads at once,
+ * where only the order within one thread is known, or from a task that is running.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     }
 };
 
+// A serial task with a preprocess step. stepRuns counts finished runs of the step, and stepsSeen
+// is the value of stepRuns when the task began.
+struct SSteppedTask {
+    SSerialTask task;
+    std::atomic<int> stepRuns{0};
+    std::atomic<int> stepsSeen{0};
+
+    static void Step(void* p)
+    {
+        // Slowing the step makes it likely to catch a task that started before its step ended.
+        for (int i = 0; i < 200; ++i)
+            std::this_thread::yield();
+        ++static_cast<SSteppedTask*>(p)->stepRuns;
+    }
+    static void Run(void* p)
+    {
+        auto* self = static_cast<SSteppedTask*>(p);
+        // Read before the serial body, so it shows whether the step had finished when the task
+        // began.
+        self->stepsSeen = self->stepRuns.load();
+        SSerialTask::Run(&self->task);
+    }
+};
+
 TEST(WorkTaskQueue, TasksRunOneAtATimeInAppendOrder)
 {
     SSerialLog log;
@@ -74,28 +99,8 @@
 // Every third task has a preprocess step; a task must find its own step finished.
 TEST(WorkTaskQueue, MixedPreprocessStepsKeepTaskOrder)
 {
-    struct SMixed {
-        SSerialTask task;
-        std::atomic<bool> stepDone{false};
-        std::atomic<bool> taskSawStep{false};
-        static void Step(void* p)
-        {
-            // Slowing the step makes it likely to catch a task that started before its step ended.
-            for (int i = 0; i < 200; ++i)
-                std::this_thread::yield();
-            static_cast<SMixed*>(p)->stepDone = true;
-        }
-        static void Run(void* p)
-        {
-            auto* self = static_cast<SMixed*>(p);
-            // Read before the serial body, so it shows whether the step had finished when the task
-            // began.
-            self->taskSawStep = self->stepDone.load();
-            SSerialTask::Run(&self->task);
-        }
-    };
-    SSerialLog log;
-    std::vector<SMixed> items(150);
+    SSerialLog log;
+    std::vector<SSteppedTask> items(150);
     {
         utils::CWorkTaskQueue queue;
         for (int i = 0; i < 150; ++i) {
@@ -103,7 +108,7 @@
             // Indices 0, 3, ..., 147 get a step, 50 in all, mixed with plain tasks to check that
             // steps leave the order intact.
             if (i % 3 == 0)
-                queue.AppendTask(&SMixed::Run, &items[i], &SMixed::Step);
+                queue.AppendTask(&SSteppedTask::Run, &items[i], &SSteppedTask::Step);
             else
                 queue.AppendTask(&SSerialTask::Run, &items[i].task);
         }
@@ -111,9 +116,10 @@
     ASSERT_EQ(log.order.size(), 150u);
     for (int i = 0; i < 150; ++i) {
         EXPECT_EQ(log.order[i], i);
-        if (i % 3 == 0) {
-            EXPECT_TRUE(items[i].taskSawStep) << i;
-        }
+        // A step runs exactly once, before its task; a plain task leaves both counts at 0.
+        const int steps = i % 3 == 0 ? 1 : 0;
+        EXPECT_EQ(items[i].stepRuns, steps) << i;
+        EXPECT_EQ(items[i].stepsSeen, steps) << i;
     }
     EXPECT_EQ(log.overlaps, 0);
 }
@@ -168,6 +174,40 @@
     }
 }
 
+TEST(WorkTaskQueue, RunningTaskAppendsItsSuccessor)
+{
+    struct SLink {
+        SSerialTask task;
+        utils::CWorkTaskQueue* queue;
+        SLink* next; // null in the last link
+        utils::CWaitableCondition* done;
+        static void Run(void* p)
+        {
+            auto* self = static_cast<SLink*>(p);
+            // Appended before the serial body, so a successor that started too early would
+            // overlap with it.
+            if (self->next)
+                self->queue->AppendTask(&SLink::Run, self->next);
+            SSerialTask::Run(&self->task);
+            if (!self->next)
+                self->done->SetTrue();
+        }
+    };
+    SSerialLog log;
+    utils::CWaitableCondition done(false);
+    std::vector<SLink> links(20);
+    utils::CWorkTaskQueue queue;
+    for (int i = 0; i < 20; ++i)
+        links[i] = {{&log, i}, &queue, i + 1 < 20 ? &links[i + 1] : nullptr, &done};
+    queue.AppendTask(&SLink::Run, &links[0]);
+    // Waiting here keeps the last append clear of the queue's destructor.
+    ASSERT_TRUE(done.Wait(10000));
+    ASSERT_EQ(log.order.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(log.order[i], i);
+    EXPECT_EQ(log.overlaps, 0);
+}
+
 TEST(WorkTaskQueue, NullTaskRunsPreprocessOnceUnordered)
 {
     utils::CWaitableCondition gate(false);
@@ -186,6 +226,49 @@
     gate.SetTrue();
 }
 
+// The threads append at the same time, so only the order within each thread is known.
+TEST(WorkTaskQueue, AppendsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    constexpr int kTotal = kThreads * kPerThread;
+    SSerialLog log;
+    std::vector<SSteppedTask> items(kTotal);
+    for (int i = 0; i < kTotal; ++i)
+        items[i].task = {&log, i};
+    // Holds every thread until all exist, so that their appends are likely to overlap.
+    utils::CWaitableCondition go(false);
+    {
+        utils::CWorkTaskQueue queue;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                go.Wait();
+                for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+                    if (i % 2 == 0)
+                        queue.AppendTask(&SSteppedTask::Run, &items[i], &SSteppedTask::Step);
+                    else
+                        queue.AppendTask(&SSerialTask::Run, &items[i].task);
+                }
+            });
+        go.SetTrue();
+        for (auto& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(log.overlaps, 0);
+    ASSERT_EQ(static_cast<int>(log.order.size()), kTotal);
+    // next[t] is the position expected next from thread t. With the size checked above, this also
+    // shows that every task ran exactly once.
+    std::vector<int> next(kThreads);
+    for (int index : log.order)
+        EXPECT_EQ(index % kPerThread, next[index / kPerThread]++) << index;
+    for (int i = 0; i < kTotal; ++i) {
+        const int steps = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(items[i].stepRuns, steps) << i;
+        EXPECT_EQ(items[i].stepsSeen, steps) << i;
+    }
+}
+
 TEST(WorkTaskQueue, FailingTaskIsLoggedAndTheNextRuns)
 {
     utils_test::CLogCapture observer;
